The shared fixture in the module tests always builds a module at address 0, with default work times, powered from time 0. Tests that need other work times therefore wire up a module and BUSY line by hand. A module at another address goes unchecked, as do a later power-on and the separate work times for clearing, figures and bitmaps.

Let the fixture take work times, an address and a power-on time, with today's values as defaults. Use it to pin own-address and other-address frames, boot from a later power-on and at reset, and how long BUSY lasts for text, clear, pixel, line, filled rectangle, area inversion and bitmap commands.

`ModuleFixture` is the quick way to test the module: it owns a `BusyLine`, a `Recording` and a `Module`, and it feeds frames in directly. Its module is built with `test_fonts()`, a default `module::Timing{}` and `&busy`, and nothing else. The constructor takes no arguments and just attaches the log, so a test that uses the fixture has no say in how its module is set up.

The `Module` constructor accepts more than that. After the BUSY line it takes an address, which defaults to 0, and a power-on time, which also defaults to 0. The fixture passes neither, so every module it builds answers to address 0 and boots at time 0. A module that ignored its configured address and always compared with 0 would behave correctly in the refused-frames test, because that test runs on such a module.

The work times have a similar problem. `HoldsBusyHighAtPowerOnAndForEachFramesWork` and `WorkTimesDoNotWrapAround` both need a `Timing` of their own, so each declares a `BusyLine`, constructs a `Module` and composes a `link::Frame` by hand. That is the fixture's job repeated, and it makes a test of a further work time more tedious to write than it should be.

I give the fixture constructor three parameters: the work times, the address and the power-on time. Their defaults are the values in force today, so a plain `ModuleFixture m;` still means what it means now. The constructor is `explicit`, since a `Timing` should not silently turn into a fixture. I also keep the times as a `timing` member, so that an expectation can name `m.timing.frame` instead of creating a second `module::Timing{}` that merely happens to agree.

Member order matters here. `timing` and `busy` have to be declared before `module`, because the module is initialised from the first and receives the address of the second. The parameter is called `work_times` and not `timing`, so that it does not shadow the member.

An alternative is to leave the fixture alone and build each special module locally, as the two BUSY tests do. That works for one or two tests, but the new checks need the log, the time of the last stop condition and the picture as well, all of which the fixture already provides. A setter would be worse than constructor parameters: the address and the power-on time are given to `Module` when it is constructed, and its header offers no way to change them later.

The BUSY checks share one shape: low just before the stop condition, high from it, high one picosecond before the work ends, and low when it ends. I put that into `expect_busy_for`, measured from `last_end`. The refused-frames test asserts three of those four points today, and through the helper it also gains the one before the stop. The queries go forward in time, as the existing ones do.

The test with its own glyph time shows that moving to the fixture loses nothing. At present its frame ends at 1000 ms, and with a frame time of 100 us and three glyphs of 1 ms it expects BUSY to fall at 1003.1 ms. Through `send`, the first frame starts at 1000 ms and ends 1000 us later, so the same text is expected to release BUSY at 1004.1 ms. The duration checked is still 3.1 ms, and both boot checks, at 299 ms and 300 ms, remain.

The overflow test keeps its single assertion, that BUSY is still high one picosecond before the largest time. With a glyph time of half the maximum, three glyphs pass the limit whether the frame ends at 1001 ms, as it does both now and through the fixture, or at some other early time.

For addresses, I run modules at 1 and 5. Each must take a brightness command and a text sent to it, and the text must give the same picture as on a module at 0. Frames for the next address up must leave the picture alone, hold BUSY for the frame time and be noted. For the module at 5, a frame starting with 6 should produce a note containing "frame for module address 6, not this module's 5: ignored". I avoid sending address 0 to these modules, because whether 0 has a special meaning there still has to be checked, and this test should not decide it.

For power-on, I choose 200 ms with the default boot time of 300 ms, so BUSY should be high at 200 ms, still high one picosecond before 500 ms, and low at 500 ms. That stays clear of the fixture's first frame at 1000 ms. The timing header says the boot time covers reset too, but it does not say whether the frame time is added on top. I therefore assert only that BUSY lasts at least the boot time after a reset, and I leave its exact end open.

The work-time table uses a different value for each kind, so that a mix-up between them shows. A pixel should hold BUSY for 100 us plus one dot of 10 us, which is 110 us. A 10 by 5 filled rectangle should hold it for 100 us plus 500 us, which is 600 us, and a 4 by 3 bitmap for 100 us plus 12 us, which is 112 us. A brightness command has no further work and should last just the 100 us.

I choose the table's commands with care. The figures lie wholly on the panel, and the bitmap block lies wholly within its bitmap, because whether clipped dots cost time is not something the timing description settles. I leave out the rectangle outline for a similar reason, since its corners might be visited twice. The stored bitmap is fully lit, so the expectation does not depend on whether unlit dots count. Each case also requires an empty log, so a command refused for its length cannot pass as a short one.

All of this stays in the tests. It asks nothing new of the module, and it rests on behaviour that the headers describe or that neighbouring tests already check. The opening comment gains a mention of the address, since that is now one of the things these tests cover.

@@ -1,5 +1,5 @@
-// The simulated module on frames made here: its commands, its screen state,
-// its BUSY, and what it does with frames it cannot take.
+// The simulated module on frames made here: its address, its commands, its
+// screen state, its BUSY, and what it does with frames it cannot take.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,15 +15,27 @@
 using board::millis;
 using module::Panel;
 
-// A module fed frames directly, with its log and BUSY line.
+// A module fed frames directly, with its log and BUSY line: unless told
+// otherwise at address 0, with the default work times, powered from time 0.
 struct ModuleFixture {
+  const module::Timing timing;
   link::BusyLine busy;
   Recording log;
-  module::Module module{test_fonts(), module::Timing{}, &busy};
+  module::Module module;
   Picoseconds now = millis(1000);
   Picoseconds last_end = 0;  // the stop condition of the last frame sent
 
-  ModuleFixture() { module.set_log(&log); }
+  explicit ModuleFixture(module::Timing work_times = {}, std::uint8_t address = 0, Picoseconds power_on = 0)
+      : timing(work_times), module(test_fonts(), timing, &busy, address, power_on) {
+    module.set_log(&log);
+  }
+  // BUSY is high from the stop of the last frame sent for exactly `work`.
+  void expect_busy_for(Picoseconds work) {
+    EXPECT_FALSE(busy.level(last_end - 1));
+    EXPECT_TRUE(busy.level(last_end));
+    EXPECT_TRUE(busy.level(last_end + work - 1));
+    EXPECT_FALSE(busy.level(last_end + work));
+  }
   void send(const Bytes& bytes) {
     last_end = now + micros(1000);
     module.frame({now, last_end, bytes});
@@ -62,15 +74,44 @@
     const module::Cursor cursor = m.module.state().cursor;
     m.send(bytes);
     // taken in all the same: BUSY for the frame time
-    EXPECT_TRUE(m.busy.level(m.last_end));
-    EXPECT_TRUE(m.busy.level(m.last_end + module::Timing{}.frame - 1));
-    EXPECT_FALSE(m.busy.level(m.last_end + module::Timing{}.frame));
+    m.expect_busy_for(m.timing.frame);
     EXPECT_EQ(m.picture(), before);
     EXPECT_EQ(m.module.state().cursor.x, cursor.x);
     ASSERT_EQ(m.log.notes.size(), 1u);
     EXPECT_NE(m.log.notes[0].what.find(note), std::string::npos) << m.log.notes[0].what;
     m.send(text_frame(0x24, "!"));  // and the module goes on
     EXPECT_NE(m.picture(), before);
+  }
+}
+
+// A module at another address than 0 takes the frames for that address, and
+// refuses those for its neighbour.
+TEST(Module, AnswersToTheAddressItIsGiven) {
+  ModuleFixture at_zero;
+  at_zero.send(text_frame(0x24, "Hi"));
+  for (const int own : {1, 5}) {
+    SCOPED_TRACE(testing::Message() << "address " << own);
+    const auto address = static_cast<std::uint8_t>(own);
+    const auto other = static_cast<std::uint8_t>(own + 1);
+    ModuleFixture m(module::Timing{}, address);
+    m.send({address, 0x13, 0x40});
+    EXPECT_EQ(m.module.state().brightness, 0x40);
+    m.send(text_frame(0x24, "Hi", address));
+    EXPECT_EQ(m.picture(), at_zero.picture());
+    EXPECT_TRUE(m.log.notes.empty());
+
+    const Panel before = m.picture();
+    m.send({other, 0x10});
+    m.expect_busy_for(m.timing.frame);
+    m.send(text_frame(0x24, "!", other));
+    EXPECT_EQ(m.picture(), before);
+    ASSERT_EQ(m.log.notes.size(), 2u);
+    const std::string why = "frame for module address " + std::to_string(own + 1) + ", not this module's " +
+                            std::to_string(own) + ": ignored";
+    for (const module::ModuleNote& note : m.log.notes) EXPECT_NE(note.what.find(why), std::string::npos) << note.what;
+
+    m.send({address, 0x10});  // and its own frames still count
+    EXPECT_EQ(m.picture().lit(), 0u);
   }
 }
 
@@ -238,27 +279,35 @@
   timing.boot = millis(300);
   timing.frame = micros(100);
   timing.glyph = millis(1);
-  link::BusyLine busy;
-  module::Module module(test_fonts(), timing, &busy);
-  EXPECT_TRUE(busy.level(millis(299)));
-  EXPECT_FALSE(busy.level(millis(300)));
-
-  const Picoseconds end = millis(1000);
-  module.frame({end - millis(3), end, text_frame(0x24, "abc")});
-  EXPECT_FALSE(busy.level(end - 1));
-  EXPECT_TRUE(busy.level(end));
-  EXPECT_TRUE(busy.level(end + micros(100) + millis(3) - 1));
-  EXPECT_FALSE(busy.level(end + micros(100) + millis(3)));
+  ModuleFixture m(timing);
+  EXPECT_TRUE(m.busy.level(millis(299)));
+  EXPECT_FALSE(m.busy.level(millis(300)));
+
+  m.send(text_frame(0x24, "abc"));
+  m.expect_busy_for(micros(100) + millis(3));
+}
+
+// Power that comes on later: BUSY is high for the boot time from then on, and
+// a reset holds it high for at least as long again.
+TEST(Module, BootsWhenPowerComesOnAndAgainAtReset) {
+  const Picoseconds power_on = millis(200);
+  ModuleFixture m(module::Timing{}, 0, power_on);
+  EXPECT_TRUE(m.busy.level(power_on));
+  EXPECT_TRUE(m.busy.level(power_on + m.timing.boot - 1));
+  EXPECT_FALSE(m.busy.level(power_on + m.timing.boot));
+
+  m.send({0x00, 0x01});
+  EXPECT_TRUE(m.busy.level(m.last_end));
+  EXPECT_TRUE(m.busy.level(m.last_end + m.timing.boot - 1));
 }
 
 // Work times that would pass the largest time stop there: BUSY stays high.
 TEST(Module, WorkTimesDoNotWrapAround) {
   module::Timing timing;
   timing.glyph = std::numeric_limits<Picoseconds>::max() / 2;
-  link::BusyLine busy;
-  module::Module module(test_fonts(), timing, &busy);
-  module.frame({millis(1000), millis(1001), text_frame(0x24, "abc")});
-  EXPECT_TRUE(busy.level(std::numeric_limits<Picoseconds>::max() - 1));
+  ModuleFixture m(timing);
+  m.send(text_frame(0x24, "abc"));
+  EXPECT_TRUE(m.busy.level(std::numeric_limits<Picoseconds>::max() - 1));
 }
 
 // A font is loaded when a text first needs it: without its file, the rest of
@@ -299,6 +348,41 @@
     EXPECT_EQ(std::string(error.what()), file + ": cannot load the bitmap font");
   }
   std::filesystem::remove_all(dir);
+}
+
+// Each kind of work has a time of its own: BUSY lasts for the frame time and
+// the work the command asks, counted in characters or dots.
+TEST(Module, HoldsBusyForTheWorkEachCommandAsks) {
+  module::Timing timing;
+  timing.frame = micros(100);
+  timing.glyph = millis(1);
+  timing.dot = micros(10);
+  timing.bitmap_dot = micros(1);
+  timing.clear = millis(5);
+  struct Case {
+    const char* name;
+    Bytes frame;
+    Picoseconds work;  // beyond the frame time
+  };
+  const std::vector<Case> cases = {
+      {"brightness", {0x00, 0x13, 0x40}, 0},
+      {"clear", {0x00, 0x10}, timing.clear},
+      {"text", text_frame(0x24, "ab"), 2 * timing.glyph},
+      {"pixel", {0x00, 0x30, 5, 7}, timing.dot},
+      {"line", {0x00, 0x32, 0, 0, 9, 0}, 10 * timing.dot},
+      {"filled rectangle", {0x00, 0x36, 0, 0, 9, 4}, 50 * timing.dot},
+      {"area inversion", {0x00, 0x3C, 0, 0, 3, 3}, 16 * timing.dot},
+      {"whole bitmap", {0x00, 0x3D, 0x01, 0x02}, 12 * timing.bitmap_dot},
+      {"block of a bitmap", {0x00, 0x3E, 0x01, 0x02, 50, 20, 1, 1, 2, 2}, 4 * timing.bitmap_dot},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModuleFixture m(timing);
+    m.module.bitmaps()[0x0102] = module::Bitmap{4, 3, std::vector<bool>(12, true)};
+    m.send(c.frame);
+    EXPECT_TRUE(m.log.notes.empty());
+    m.expect_busy_for(timing.frame + c.work);
+  }
 }
 
 TEST(Timing, ReadsTheTableAndRefusesWhatItCannotTake) {
